The TAR header checksum tests can pass with a wrong sum. One fills the header with a single repeated value, so it cannot tell which bytes are counted. The layout test takes its expected sum from `TarHeaderSum`, the function it should be judging. Make the tests establish which header bytes count and judge the field layouts against an independently derived sum, so that a miscounted byte is noticed.

The uniform test builds 512 equal bytes and expects 504 times the fill plus eight blanks. That proves how many bytes are counted, that they are unsigned and that eight blanks are added, but not which bytes are involved. Suppose `TarHeaderSum` counted byte 0 twice and skipped byte 1. With fill 0x41 the correct sum is 504 · 65 + 256 = 33016, and the faulty function gives 33016 as well, because the two bytes hold the same value.

The layout test does not close that gap. It sets `sum` to `dav::TarHeaderSum(h.data())` and passes it to `c.field(sum)`, so the digits written into the header come from the function under test. `TarHeaderValid` probably compares the stored digits with `TarHeaderSum`, in which case a consistently wrong sum is written and then accepted. The random bytes in `h` would expose the fault if anything independent were computed from them, but nothing is at that point.

I want an expected value that does not come from the engine. `TarSumByDefinition` walks the header and adds each byte at its unsigned value, with a blank in place of each byte of the checksum field. Hard-coding the sum of the seeded random header would also be independent, but such a number explains nothing and has to be worked out again whenever the seed changes. A plain loop can be checked by reading it. `InSumField` holds the range test, from `kSumField` up to but not including `kSumField + 8`, so that the loop and the new test agree on the field.

The position of each byte gets its own test. It starts from an all-zero header, sets one byte to 0xFF, checks the sum and clears the byte before moving on. With byte 0 set the expected sum is 256 + 255 = 511; the faulty function above gives 766 there, and only 256 when byte 1 is set. Inside the field the expected sum stays at 256, so a field window that is shifted or has the wrong width fails at its edges. I write these expectations as literals rather than calling `TarSumByDefinition`, so that a mistake in the helper cannot hide a mistake in the engine. The failure message names the byte, and `EXPECT_EQ` lets the loop carry on, so the pattern of failing positions shows what went wrong.

In the layout test `sum` now comes from the definition, and an `ASSERT_EQ` compares `TarHeaderSum` with it before any layout is tried. The assertion is fatal on purpose: once the sum itself is wrong, the verdict on each layout says little. The correct sum of this header is the same number as before, so the field strings do not change and still have to fit in eight bytes. The uniform test stays as it is, because it still covers the high sums that a header with one non-zero byte does not reach.

@@ -193,6 +193,29 @@
         const std::vector<uint8_t> h(512, static_cast<uint8_t>(fill));
         EXPECT_EQ(dav::TarHeaderSum(h.data()), 504u * static_cast<uint32_t>(fill) + 8u * ' ')
             << "fill " << fill;
+    }
+}
+
+constexpr bool InSumField(size_t pos) {
+    return pos >= kSumField && pos < kSumField + 8;
+}
+
+// The sum by its definition, independent of the function under test: each byte at its unsigned
+// value, each byte of the checksum field as a blank.
+uint32_t TarSumByDefinition(const std::vector<uint8_t>& header) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < header.size(); ++i) sum += InSumField(i) ? uint32_t{' '} : header[i];
+    return sum;
+}
+
+// A uniform header gives the same sum whichever 504 bytes are counted. Here a single byte is set at
+// a time, so a byte skipped, counted twice or wrongly taken for the field shows at its position.
+TEST(TarHeader, EachByteOutsideTheFieldCountsOnce) {
+    std::vector<uint8_t> h(512, 0);
+    for (size_t pos = 0; pos < h.size(); ++pos) {
+        h[pos] = 0xFF;
+        EXPECT_EQ(dav::TarHeaderSum(h.data()), 8u * ' ' + (InSumField(pos) ? 0u : 255u)) << "byte " << pos;
+        h[pos] = 0;
     }
 }
 
@@ -263,7 +286,10 @@
         {"empty", [](uint32_t) { return std::string(8, ' '); }, false},
     };
     const auto h = RandomBytes(512, 8);
-    const uint32_t sum = dav::TarHeaderSum(h.data());
+    // The digits come from the definition: taken from TarHeaderSum, a wrong sum would be written into
+    // the field and could then be accepted as valid.
+    const uint32_t sum = TarSumByDefinition(h);
+    ASSERT_EQ(dav::TarHeaderSum(h.data()), sum);
     for (const auto& c : cases) {
         auto field = c.field(sum);
         ASSERT_LE(field.size(), 8u) << c.name;
